The tests of the one-browser-per-session rule leave much of that rule unchecked. They cover later launches one at a time, each with an address, and a single launch without a session bus. Please also cover a launch without an address, several launches at the same moment (two of them on the same page), a launch while just the Open dialog is open, and a second launch without a bus while the first still runs. Also check that the process becomes the browser once. No started program should be left running after a failed check, because it could disturb the next test.

The rule behind `BrowserApplication` is broader than what these tests exercise. The first launch becomes the browser, every later launch hands over its whole command line and ends, and the Open dialog counts as a window that keeps the browser alive. Without a session bus, every launch is a browser of its own. The present tests check the simplest form of the first and last parts, so a regression elsewhere in the rule could pass unnoticed.

In `ASecondLaunchEndsAndTheBrowserOpensItsAddress`, each launch goes through `Launch`, which calls `Start` and then immediately `Ended`. One program is therefore finished before the next begins, and both launches name something to open: the server's page and a relative file. After them the test expects an `OpenCount()` of 3 and stops there. A launch with no argument at all, probably the most common way a user starts a browser, is not tried.

That case fits best at the end of the same test. With three windows open, `Launch({}, temp_.Path())` should give 0 and the count should become 4. I check only the count, not the page. The window goes to the start page, whose address is not set by this test, and its loading may depend on the network. Requiring a title there would make the test depend on something unrelated to the hand-over.

The same test can also pin down that this process becomes the browser exactly once. At present the function given to `application_` just makes an `EngineBrowser`, and nothing notices how often it runs. I count the calls in `browsers_made_`. The count is 0 before `RunAsBrowser`, when `Windows()` is also null, and 1 after the last window has closed, however many launches came in between. This matches what the class promises: the services are made only once the process has become the browser.

Launches at the same moment need a different shape from `Launch`, because that helper waits. `Start` already returns without waiting, so I use it directly in a loop and only then collect each exit status with `Ended`. Starting threads or adding an asynchronous variant of `Launch` would bring nothing, since the main loop of the test process has to serve the incoming command lines anyway.

The interesting question there is what to expect of the windows. Three programs started together reach the browser in whatever order the system schedules them, so a check by window position, as `Shows` does it, would be fragile. I compare the titles of all open windows as a `std::multiset` instead. That ignores the order but still counts duplicates, which a plain set would hide.

The example input makes this concrete. The launches ask for `/first`, `/second` and `/second` again, while the browser itself started on `/`. The expected titles are 第二次启动, 甲, 乙 and 乙. If the browser merged the two launches on the same address, or lost one of them, there would be a single 乙 and the comparison would fail. If a launch opened an extra window, the comparison would fail as well, because the two multisets must be equal. The present test never has two launches in progress, so neither mistake could show up there.

The Open dialog needs a test of its own. The browser shows the dialog, closes its one main window and then receives a launch. The count of main windows is 0 at that point, so only the dialog keeps the process running. The launch must still end with 0 and its page must appear in window 0 of this same process. If the browser wrongly ended with its last main window, the launched program would probably become a browser itself and never hand anything over.

That test has to be careful about how it fails. `RunAsBrowser` closes the main windows after the body, but it does not close the dialog, so returning early with the dialog open would leave the application running for good. The only assertions that return early therefore come before the dialog is known to be open. After that I use expectations, which let the body continue to `UnloadOpenDialog()`. At that moment the launched window is open, and `RunAsBrowser` closes it to end the browser.

Without a bus, the present test starts one program, waits for its page to request `/loaded`, checks that the program has not ended and sends it SIGTERM. This shows that a launch can run alone, but not that a second one does too. I start two in turn with the same environment, the second once the first has loaded its page. The first round waits for at least one request to `/loaded` and the second for at least two. Both programs must then still be running. A second launch that found the first one and handed over its address would have ended, and the check on its status would catch that.

More programs running at once makes cleaning up more important. Today, if the wait for a started program runs out, `Ended` gives nothing and the program stays alive. In a test that runs as the session's browser, such a leftover sits on the same private bus as the next test and might even own the application's name there. The failure would then spread to tests that are fine.

I therefore let `Start` remember each program in `launched_`, and `TearDown` stops whatever still runs. `Start` and `Launch` stop being static for this reason, which affects nothing but the fixture's own tests. The signal is sent only when no exit status has been recorded, so a program already known to have ended is not signalled by a process number that may have been reused. The same helper, `Stop`, serves the test without a bus, where ending the programs is itself a check.

I considered having `Ended` kill the program when the time runs out, but that would mix a question with an action. The test without a bus also never reaches `Ended` if an earlier assertion returns. `TearDown` runs in both cases. The copy of the status held by the child watch is shared, so remembering a `Launched` by value still sees the exit status when it arrives.

All the existing checks stay in force. The two addresses are still opened in turn, the relative file is still resolved against the launch's folder, and the count of 3 is still expected before the launch without an address. The additions use only the public members of `BrowserApplication` and `MainWindows`. The main cost is time, since four windows and two extra browsers start more web processes, so the waits for pages in the new cases are as generous as those already used for cold starts.

@@ -1,5 +1,6 @@
-// One browser per desktop session: a second `lumetta` hands its address to the browser that
-// runs, here this test process, and ends.
+// One browser per desktop session: every later `lumetta` hands its command line to the browser
+// that runs, here this test process, and ends. Without a session bus each is a browser of its
+// own.
 #include "shell/browser_application.h"
 
 #include <glib.h>
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,17 @@
 
   BrowserApplicationTest() {
     server_.Serve("/", "<html><head><title>第二次启动</title></head><body>来了</body></html>");
+    server_.Serve("/first", "<html><head><title>甲</title></head><body>甲</body></html>");
+    server_.Serve("/second", "<html><head><title>乙</title></head><body>乙</body></html>");
     server_.Serve(
         "/alone",
         "<html><head><title>独自</title></head><body>独自"
         "<script>addEventListener('load', () => fetch('/loaded'));</script></body></html>");
+  }
+
+  // Ends what a failed check has left running, so that it cannot meet the next test.
+  void TearDown() override {
+    for (const Launched& launched : launched_) Stop(launched);
   }
 
   // A browser program started by the test.
@@ -45,9 +54,10 @@
     std::shared_ptr<std::optional<int>> status = std::make_shared<std::optional<int>>();
   };
 
-  // Starts the browser program in `folder` with `arguments` and the environment `env`.
-  static std::optional<Launched> Start(const std::vector<std::string>& arguments,
-                                       const std::string& folder, gchar** env = nullptr) {
+  // Starts the browser program in `folder` with `arguments` and the environment `env`, and
+  // remembers it in `launched_`.
+  std::optional<Launched> Start(const std::vector<std::string>& arguments,
+                                const std::string& folder, gchar** env = nullptr) {
     std::vector<gchar*> argv = {const_cast<gchar*>(LUMETTA_PROGRAM)};
     for (const std::string& argument : arguments) {
       argv.push_back(const_cast<gchar*>(argument.c_str()));
@@ -67,6 +77,7 @@
           **status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
         },
         new std::shared_ptr<std::optional<int>>(launched.status));
+    launched_.push_back(launched);
     return launched;
   }
 
@@ -76,8 +87,13 @@
     return *launched.status;
   }
 
-  static std::optional<int> Launch(const std::vector<std::string>& arguments,
-                                   const std::string& folder) {
+  // Tells a started program to end if it still runs, and gives what Ended gives.
+  static std::optional<int> Stop(const Launched& launched) {
+    if (!launched.status->has_value()) kill(launched.pid, SIGTERM);
+    return Ended(launched);
+  }
+
+  std::optional<int> Launch(const std::vector<std::string>& arguments, const std::string& folder) {
     const std::optional<Launched> launched = Start(arguments, folder);
     return launched ? Ended(*launched) : std::nullopt;
   }
@@ -94,12 +110,32 @@
         30000);
   }
 
+  // Whether the open windows come to show exactly the pages of these titles, in any order.
+  bool ShowTogether(const std::multiset<std::string>& titles) {
+    return test::WaitUntil(
+        [&] {
+          const MainWindows& windows = *application_.Windows();
+          std::multiset<std::string> shown;
+          for (size_t window = 0; window < windows.OpenCount(); ++window) {
+            shown.insert(windows.OpenWindow(window).webMain->LocationName());
+          }
+          return shown == titles;
+        },
+        60000);
+  }
+
   static test::TestSessionBus* bus_;
   test::TempDir temp_;
   test::LocalServer server_;
   WebKitEngine engine_;
-  BrowserApplication application_{
-      [this] { return std::make_unique<test::EngineBrowser>(engine_); }};
+  // The programs Start has started, in order.
+  std::vector<Launched> launched_;
+  // How often the application has made its browser services.
+  int browsers_made_ = 0;
+  BrowserApplication application_{[this] {
+    ++browsers_made_;
+    return std::make_unique<test::EngineBrowser>(engine_);
+  }};
 };
 
 test::TestSessionBus* BrowserApplicationTest::bus_ = nullptr;
@@ -107,6 +143,8 @@
 TEST_F(BrowserApplicationTest, ASecondLaunchEndsAndTheBrowserOpensItsAddress) {
   temp_.Write("本地/页面.html",
               "<html><head><meta charset='utf-8'><title>本地页面</title></head></html>");
+  EXPECT_EQ(application_.Windows(), nullptr);
+  EXPECT_EQ(browsers_made_, 0);
   const int status = test::RunAsBrowser(application_, server_.Url("/"), [&] {
     ASSERT_TRUE(Shows(0, "第二次启动"));
 
@@ -118,8 +156,42 @@
     EXPECT_EQ(Launch({"页面.html"}, temp_.Path() + "/本地"), 0);
     EXPECT_TRUE(Shows(2, "本地页面"));
     EXPECT_EQ(application_.Windows()->OpenCount(), 3u);
+
+    // Without an address there is a new window all the same, on the start page.
+    EXPECT_EQ(Launch({}, temp_.Path()), 0);
+    EXPECT_TRUE(test::WaitUntil([&] { return application_.Windows()->OpenCount() == 4; }));
   });
   // Its last window closed, the browser has ended.
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(browsers_made_, 1);
+}
+
+TEST_F(BrowserApplicationTest, LaunchesAtTheSameTimeGetAWindowEach) {
+  const int status = test::RunAsBrowser(application_, server_.Url("/"), [&] {
+    for (const char* path : {"/first", "/second", "/second"}) {
+      ASSERT_TRUE(Start({server_.Url(path)}, temp_.Path()));
+    }
+    for (const Launched& launched : launched_) EXPECT_EQ(Ended(launched), 0);
+    // They arrive in any order; the same address twice makes two windows.
+    EXPECT_TRUE(ShowTogether({"第二次启动", "甲", "乙", "乙"}));
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(BrowserApplicationTest, TheOpenDialogAloneKeepsTheBrowserForTheNextLaunch) {
+  const int status = test::RunAsBrowser(application_, server_.Url("/"), [&] {
+    ASSERT_TRUE(Shows(0, "第二次启动"));
+    MainWindows& windows = *application_.Windows();
+    windows.ShowOpenDialog();
+    ASSERT_NE(windows.OpenDialog(), nullptr);
+    // From here on no check may return early: the open dialog would keep the browser running.
+    windows.OpenWindow(0).Unload();
+    EXPECT_EQ(windows.OpenCount(), 0u);
+
+    EXPECT_EQ(Launch({server_.Url("/first")}, temp_.Path()), 0);
+    EXPECT_TRUE(Shows(0, "甲"));
+    windows.UnloadOpenDialog();
+  });
   EXPECT_EQ(status, 0);
 }
 
@@ -127,13 +199,18 @@
   // The address of a bus whose folder is gone, as a session that has ended leaves behind.
   gchar** env = g_environ_setenv(g_get_environ(), "DBUS_SESSION_BUS_ADDRESS",
                                  ("unix:path=" + temp_.Path() + "/ended/bus").c_str(), TRUE);
-  const std::optional<Launched> launched = Start({server_.Url("/alone")}, temp_.Path(), env);
+  // The second starts while the first runs, and is a browser of its own too.
+  for (int browsers = 1; browsers <= 2; ++browsers) {
+    EXPECT_TRUE(Start({server_.Url("/alone")}, temp_.Path(), env));
+    EXPECT_TRUE(test::WaitUntil(
+        [&] { return server_.CountRequests("/loaded") >= browsers; }, 60000));
+  }
   g_strfreev(env);
-  ASSERT_TRUE(launched);
-  EXPECT_TRUE(test::WaitUntil([&] { return server_.CountRequests("/loaded") > 0; }, 60000));
-  EXPECT_FALSE(launched->status->has_value()) << "it ended with " << launched->status->value_or(-1);
-  kill(launched->pid, SIGTERM);
-  EXPECT_TRUE(Ended(*launched).has_value());
+  ASSERT_EQ(launched_.size(), 2u);
+  for (const Launched& launched : launched_) {
+    EXPECT_FALSE(launched.status->has_value()) << "it ended with " << launched.status->value_or(-1);
+  }
+  for (const Launched& launched : launched_) EXPECT_TRUE(Stop(launched).has_value());
 }
 
 }  // namespace
